On the Logfile Setup page, Browse for an empty path field gives the file dialog no starting folder. It should then start in the folder of the page's other file, or else in the settings directory, skipping folders that do not exist, so users navigate less.

Browse fills request.initialFile from field.text() and never sets request.initialFolder. While the field names a file, that is enough, because the dialog has a path to start from. When the field is empty, both members are empty, and the dialog has to choose a folder with no hint from the page. FileRequest already provides initialFolder for a request without an initial file, so only the controller has to change.

The best hint is the other path on the same page, since the modem log and its temporary file probably lie together often. I read it from the field rather than from the Settings, because Browse already takes its initial file from the field, and a path just picked but not yet confirmed should count. The fallback is state_.location.directory, which also supplies the default paths of both files. Browse can tell which field it serves by comparing its address with logfile_.eWinLogFile, so its signature and the two click handlers stay as they are.

Suppose eTempFile is empty and eWinLogFile holds "/srv/modem/modemlog.txt". At present the request carries an empty initialFile and an empty initialFolder. With the change, initialFolder is "/srv/modem" if that directory exists. If both fields are empty and the settings directory is "/home/user/quorvel", initialFolder becomes that directory, again only if it exists. The check matters because loading the settings never creates their directory, and a mistyped path in the other field should not send the dialog to a missing folder. If neither folder exists, initialFolder stays empty, as it is today. A relative path in the other field resolves against the working directory through absolutePath.

A field with any text produces the same request as before, even if its path is wrong. Tests with a stand-in dialog should pin down the folder for each of the two fields when it is empty, the fallback when the other field is empty or its folder is missing, the empty result when neither folder exists, and an empty initialFolder when the field has text.

@@ -8,6 +8,7 @@
 #include "window/setup_controller.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "analysis/read_log.h"
@@ -56,6 +57,18 @@
                                         QStringLiteral("Win95 logfile (modemlog.Txt)"),
                                         QStringLiteral("Modemlok.txt (modemlok.txt)")};
     return filters;
+}
+
+// Where a browse starts while its field is empty: beside the page's other file, otherwise in
+// `fallback`. Empty, which leaves the choice to the dialog, when neither folder exists.
+QString BrowseFolder(const QLineEdit& other, const QString& fallback) {
+    if (!other.text().isEmpty()) {
+        const QString folder = QFileInfo(other.text()).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QFileInfo(fallback).isDir() ? fallback : QString();
 }
 
 }  // namespace
@@ -191,6 +204,11 @@
     request.nameFilters = BrowseFilters();
     request.selectedFilter = filter;
     request.initialFile = field.text();
+    if (request.initialFile.isEmpty()) {
+        const bool isLog = &field == logfile_.eWinLogFile;
+        const QLineEdit& other = isLog ? *logfile_.eTempFile : *logfile_.eWinLogFile;
+        request.initialFolder = BrowseFolder(other, ToQString(state_.location.directory.string()));
+    }
     if (const std::optional<QString> path = window_.AskForFile(request)) {
         Show(field, *path);
     }
